When a signature has many "#" references, streamed verification searches the whole text outside the Signature element again for each one. The cost is the number of such references multiplied by the size of the document, and this route exists for large documents. Once a signature names more than a handful of different Ids, the search should read that text once for the whole set, and a repeated Id should not be searched for again. The usual signature with one or two Ids must not become slower. Verdicts and route reasons must stay exactly as they are.

For each Reference, ReferencesJudgedHere calls ReferenceJudgedHere. For a "#" URI that function cuts off the "#", checks the characters of the Id and then calls OccursOutsideSignature. That call runs find over the text before the Signature element and, when nothing turns up there, over the text behind it. The good case is the one where the Id occurs nowhere outside, so the good case always reads both parts to their ends.

With one Id that is a single pass and nothing to worry about. With k "#" references it is k passes, because no call knows about the others. A signature with fifty Objects, each referenced, reads everything outside the Signature element fifty times before any digest is taken. Two references to the same Id also cost two full searches, although the second can only repeat the first answer.

The answer itself has to stay what it is. The test is a plain substring test, so an Id "Obj-3" is found in an unrelated "Obj-30", and the signature then goes to the current route. I could narrow this to whole attribute values, but that would change which signatures are judged here, which is a separate question from the cost. I therefore keep the substring rule and change only how it is evaluated.

The natural split is to let ReferenceJudgedHere check everything about one reference that needs no look at the document, and to put its Id into a set. ReferencesJudgedHere then asks about the whole set once, at the point where GetReferenceData answers kReferenceNotFound and the loop today returns kNone. The set also takes care of repeated Ids. A std::set suits this because its strings stay where they are, so the search can hold views into them.

This moves the search behind the reading of the later references, and I have to be sure that the move cannot be noticed in the result. It cannot, because a failing reference gives kReferenceForm whichever check refuses it, and an Id found outside gives kReferenceForm too. If the first Id occurs outside and the third reference is unreadable, the answer is the same reason in either order. The only difference is that the remaining references are read before the Id is found outside, and those reads should be small beside a pass over a large document.

For the search over many Ids I considered an automaton over all of them. It guarantees one step per byte, but a table form needs a row for every distinct prefix, which becomes large when Ids are long, and a sparse form is slower and longer to write. A rolling hash needs one entry per Id and a small fixed table of bits, and it fits in one class that a reader can check by hand.

The window of the hash is the length of the shortest Id, and each Id is entered under the hash of its first bytes of that length. As the window moves along the text, the leaving byte is subtracted with its weight and the entering byte is added. The bit table, indexed by the top twelve bits of the hash, rejects most positions without touching the hash map. Where the map does hold the hash, the Id is compared in full with starts_with, so a collision costs time but can never produce a false answer.

The arithmetic is unsigned 64-bit, so wrapping around is well defined, and subtracting the leaving byte stays exact under it. Bytes go through unsigned char first, because a plain char may be signed, and the value added for a byte outside ASCII has to equal the value later subtracted. HashOf multiplies after adding each byte, so the weight of the byte that leaves is the multiplier raised to the window length, and that is what the constructor computes into m_leading.

For a few Ids this machinery is probably the wrong tool. A string_view find is usually well tuned in the standard library and can skip through text faster than a loop that updates a hash for every byte. So up to four distinct Ids are still looked for one by one, exactly as now. Four is my judgement and not a measured figure. A benchmark may move it, and since both ways give the same answer, moving it affects nothing but time.

As a first example, take six references "#Obj-1" to "#Obj-6" and a document that contains none of these Ids outside the signature. Today there are six searches, each over both parts, and then kNone. With the set, six Ids exceed the limit of four, the window is 5 bytes, one walk covers the text before the Signature element and one the text behind it, and the result is again kNone. If the text before the signature contains "Obj-30", the third search finds "Obj-3" today. The rolling search reaches the same five bytes, finds the entry, and starts_with confirms it, so both give kReferenceForm.

A second example shows Ids of different lengths. Suppose the shortest of five Ids is "D-1" and another is "Data-12", so the window is 3 and "Data-12" is entered under the hash of "Dat". At the word "Database" the hash matches, but starts_with compares the seven bytes of "Data-12" with "Databas" and fails, so the walk goes on. If the text ends inside a possible match, starts_with is false because too few bytes remain, which is also what find would say.

Several boundaries need care. The two parts must be searched separately, because an Id that only appears when the text before and the text behind are joined does not occur today and must not start to. A part shorter than the window cannot contain any Id, so OccursIn answers false before hashing. No Id is empty, since a URI shorter than two characters is refused earlier, so the window is at least 1. A signature with only the "" reference leaves the set empty, which takes the one-by-one branch and answers false without reading anything.

There is a limit I accept. If many Ids share their first bytes up to the window length, and the document is full of those same bytes, each such position compares several Ids and the cost grows again. Each of those comparisons is short, and ordinary Ids and ordinary documents should rarely combine in that way. The comments on both reference functions have to change as well, since the condition about occurring outside is now checked for the references together.

Since results do not change, the existing tests for routes and verdicts should hold as they stand. New tests should use more than four distinct Ids, because fewer never reach the rolling search. Useful cases are none of them outside, one at the very start of the stored text's searched part, one ending at the last byte, one present only as part of a longer word, and Ids of unequal length with bytes outside ASCII. A pair with four and five Ids over the same text would pin down that both branches agree.

@@ -1,8 +1,13 @@
 #include "StreamedVerification.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Up to this many Ids are looked for one after the other: a plain find is quick enough to make up
+// for reading the text again. More of them are looked for together (IdSearch).
+constexpr size_t kIdsFoundOneByOne = 4;
 
 // The local part of a qualified name: after its first colon.
 std::string_view LocalPart(std::string_view name) {
@@ -72,20 +81,97 @@
   return found;
 }
 
-// The text outside the Signature element: before it and behind it.
-bool OccursOutsideSignature(std::string_view stored, const EnvelopedLayout& layout,
-                            std::string_view piece) {
-  return stored.substr(0, layout.signatureBegin).find(piece) != std::string_view::npos ||
-         stored.substr(layout.signatureEnd).find(piece) != std::string_view::npos;
+// Tells whether any of several Ids occurs in a text, as a find of each would, in one walk over
+// the text: the hash of a window as long as the shortest Id rolls along it, and an Id is compared
+// only where the window has the hash of that Id's first bytes.
+class IdSearch {
+ public:
+  // At least one Id, none of them empty; ids must outlive the search.
+  explicit IdSearch(const std::set<std::string>& ids) : m_window(ShortestLength(ids)) {
+    for (size_t k = 0; k < m_window; ++k) {
+      m_leading *= kMultiplier;
+    }
+    for (const std::string& id : ids) {
+      const uint64_t hash = HashOf(std::string_view(id).substr(0, m_window));
+      m_idsByHash.emplace(hash, id);
+      m_slots.set(SlotOf(hash));
+    }
+  }
+
+  bool OccursIn(std::string_view text) const {
+    if (text.size() < m_window) {
+      return false;
+    }
+    uint64_t hash = HashOf(text.substr(0, m_window));
+    for (size_t begin = 0;; ++begin) {
+      if (m_slots.test(SlotOf(hash)) && IdBegins(text.substr(begin), hash)) {
+        return true;
+      }
+      const size_t next = begin + m_window;
+      if (next >= text.size()) {
+        return false;
+      }
+      hash = (hash - ValueOf(text[begin]) * m_leading + ValueOf(text[next])) * kMultiplier;
+    }
+  }
+
+ private:
+  // Odd, with its bits well spread: the top bits of a hash then tell even short windows apart.
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+  static constexpr unsigned kSlotBits = 12;
+
+  static size_t ShortestLength(const std::set<std::string>& ids) {
+    size_t shortest = ids.begin()->size();
+    for (const std::string& id : ids) {
+      shortest = std::min(shortest, id.size());
+    }
+    return shortest;
+  }
+  static uint64_t ValueOf(char byte) { return static_cast<unsigned char>(byte); }
+  static uint64_t HashOf(std::string_view bytes) {
+    uint64_t hash = 0;
+    for (const char byte : bytes) {
+      hash = (hash + ValueOf(byte)) * kMultiplier;
+    }
+    return hash;
+  }
+  static size_t SlotOf(uint64_t hash) { return static_cast<size_t>(hash >> (64 - kSlotBits)); }
+
+  // Whether rest, whose first window has that hash, begins with one of the Ids.
+  bool IdBegins(std::string_view rest, uint64_t hash) const {
+    const auto range = m_idsByHash.equal_range(hash);
+    return std::any_of(range.first, range.second,
+                       [rest](const auto& entry) { return rest.starts_with(entry.second); });
+  }
+
+  const size_t m_window;
+  uint64_t m_leading = 1;  // the weight of a window's first byte in its hash
+  std::unordered_multimap<uint64_t, std::string_view> m_idsByHash;
+  std::bitset<(size_t{1} << kSlotBits)> m_slots;  // the top bits of the hashes there are
+};
+
+// Whether any of the Ids occurs in the text outside the Signature element: before it or behind
+// it, each part on its own.
+bool AnyOccursOutsideSignature(std::string_view stored, const EnvelopedLayout& layout,
+                               const std::set<std::string>& ids) {
+  const std::string_view before = stored.substr(0, layout.signatureBegin);
+  const std::string_view behind = stored.substr(layout.signatureEnd);
+  if (ids.size() <= kIdsFoundOneByOne) {
+    return std::any_of(ids.begin(), ids.end(), [&before, &behind](const std::string& id) {
+      return before.find(id) != std::string_view::npos ||
+             behind.find(id) != std::string_view::npos;
+    });
+  }
+  const IdSearch search(ids);
+  return search.OccursIn(before) || search.OccursIn(behind);
 }
 
 // Whether Reference k of the signature (its URI read as uri) is of a form this route judges as
 // the current route does: "" written by Canonical XML (the enveloped transform or none, no
-// filter), or "#" and one Id that an element of the signature carries and that occurs nowhere
-// outside the signature's text (so that no lookup over the whole document could find it there).
+// filter), or "#" and one Id that an element of the signature carries. Such an Id is added to
+// ids: that it occurs nowhere outside the signature is checked for all references together.
 bool ReferenceJudgedHere(const KZ4XMLSignature& reader, int32_t k, const std::string& uri,
-                         const std::string& xpath, std::string_view stored,
-                         const EnvelopedLayout& layout) {
+                         const std::string& xpath, std::set<std::string>& ids) {
   if (uri.empty()) {
     const KZ4XMLSignature::IdTransforms transforms =
         KZ4XMLSignature::TransformsOf(reader.ReferenceElement(k, uri));
@@ -102,20 +188,24 @@
       id.find_first_of(kBlanks) != std::string::npos) {
     return false;
   }
-  if (OccursOutsideSignature(stored, layout, id)) {
-    return false;
-  }
   const xercesc::DOMNode* named = KZ4XMLSignature::ReferencedElement(reader.GetSignatureNode(), id);
   const xercesc::DOMDocument* document = reader.GetDocument();
-  return named != nullptr && document != nullptr &&
-         named != static_cast<const xercesc::DOMNode*>(document->getDocumentElement());
-}
-
-// Every Reference of SignedInfo judged here, at most one of them "": kNone, or the reason the
-// current route takes the signature. A reference that cannot be read is judged there too.
+  if (named == nullptr || document == nullptr ||
+      named == static_cast<const xercesc::DOMNode*>(document->getDocumentElement())) {
+    return false;
+  }
+  ids.insert(id);
+  return true;
+}
+
+// Every Reference of SignedInfo judged here, at most one of them "", and none of the Ids they
+// name found outside the signature's text (so that no lookup over the whole document could find
+// one there): kNone, or the reason the current route takes the signature. A reference that
+// cannot be read is judged there too.
 CurrentRouteReason ReferencesJudgedHere(KZ4XMLSignature& reader, std::string_view stored,
                                         const EnvelopedLayout& layout) {
   int enveloped = 0;
+  std::set<std::string> ids;
   for (int32_t k = 0;; ++k) {
     std::string uri;
     std::vector<unsigned char> digest;
@@ -123,9 +213,10 @@
     std::string transform;
     const int32_t read = reader.GetReferenceData(k, uri, digest, xpath, transform);
     if (read == kReferenceNotFound) {
-      return CurrentRouteReason::kNone;
-    }
-    if (read < 0 || !ReferenceJudgedHere(reader, k, uri, xpath, stored, layout)) {
+      return AnyOccursOutsideSignature(stored, layout, ids) ? CurrentRouteReason::kReferenceForm
+                                                            : CurrentRouteReason::kNone;
+    }
+    if (read < 0 || !ReferenceJudgedHere(reader, k, uri, xpath, ids)) {
       return CurrentRouteReason::kReferenceForm;
     }
     enveloped += uri.empty() ? 1 : 0;
